A group box inherits the CaptionPosX setting from the panel, but the caption in its frame ignores it. Whatever value is set, the caption starts at x 5 and the gap in the top line stays beside the left corner. Forms that need the caption further along the line have no way to get it.

CaptionPosX should place the group box's caption, and the gap should move with it. A caption that fits should stay between the two corners even if the requested position is too close to either side. The automatic setting, -1, must look exactly as it does today.

The group box draws its own caption in paintEvent and leaves the panel's text blank, as the constructor does with SetCaption(" "). CaptionPosX belongs to the panel, where -1 means automatic placement and setting it stores the value and repaints. On a group box that value can at best move a blank text. The frame's caption is drawn into a rectangle that starts at a literal 5, so the setting has no visible effect on it.

The same assumption is built into the frame. The path starts at left + 2, which fixes the short piece of line by the left corner, and gapEnd is left + tw + 6, which fixes where the line resumes. All three numbers describe one caption position. Moving only the text would draw it across the top line and leave an empty gap at the left, so the text and both ends of the gap have to come from one calculation.

I first work out what today's numbers mean relative to the text. The text starts at 5 and covers tw pixels. The last frame pixel before the gap is 2, which is the text's left edge minus 3. The last open pixel is tw + 6, which is the text's left edge plus tw plus 1. That leaves 2 open pixels on each side of the caption. If I keep those two offsets and let the left edge vary, the automatic case gives the same numbers as now.

A small helper, PlaceCaption, takes the requested position, the text width and the box width, and returns the text's left edge with the two ends of the gap. I keep it in an anonymous namespace because it is pure arithmetic and needs nothing from the widget. paintEvent then feeds the path and the text rectangle from the same result, so the two cannot drift apart. Any negative position counts as automatic, which covers -1 and gives other negative values a harmless meaning.

The inherited Alignment setting would be another way to move the caption, but it defaults to Qt::AlignHCenter. Honouring it would centre the caption of every existing group box that never touched it, and changing that default in the constructor would alter what callers read back. CaptionPosX already has a value that means "leave it alone", so it can take effect without disturbing existing forms. It also needs no new member or setter.

Positions near a corner need a rule. At x 0 the text would sit on the left side of the frame, and a large value would push it past the right side. I therefore keep a requested position at least 3 pixels in, and at most at the box width minus the text width minus 3. At either limit the corner pixel is still drawn, followed by 2 open pixels and then the text. At the left limit gapStart equals left, so the first segment has no length, and the corner pixel comes from the segment that goes down the left side.

Take a box 150 pixels wide with a caption 50 pixels wide. With CaptionPosX at 40, the present code still draws the text from 5 and leaves pixels 3 to 56 open. The new code draws the text from 40, runs the frame up to pixel 37, leaves 38 to 91 open and resumes at 92. With CaptionPosX at 120, the present result is again text from 5. The new one limits the position to 97, so the gap covers 95 to 148 and only the corner pixel at 149 closes the top line on the right.

Two cases remain. An empty caption must still give an unbroken top line whatever the position is, so it keeps left + 2 for the start of the path and left for gapEnd, as now. A caption too wide for the box makes the upper limit smaller than the lower one, and std::clamp must not be called with its bounds reversed. Taking the larger of the two as the upper limit avoids that: such a caption starts at 3 and may be cut off on the right, much as a long caption is today.

The vertical geometry does not depend on any of this, so the frame's top line stays at FrameTop(). The check group derives from this box, so it probably gains the setting without further work, provided it leaves the painting to this class. It is worth checking that no existing form sets CaptionPosX on a group box without expecting a result, because its caption would now move.

A test should render a box with a distinct border colour and read pixels along FrameTop(). It should pin down that -1 still opens the gap at pixel 3, that a position in the middle keeps the line closed up to 3 pixels before the text, and that very small and very large positions leave both corner pixels in the border colour. An empty caption with a position set should give a line without any gap. The expected end of the gap should be computed from QFontMetrics, since the text width depends on the font.

@@ -1,6 +1,7 @@
 /*
  * Draws a group box on top of the panel's own painting: a one-pixel frame whose top line runs
- * through the middle of the caption's height, with a gap left open where the caption is drawn. The
+ * through the middle of the caption's height, with a gap left open where the caption is drawn.
+ * CaptionPosX moves the caption and its gap along that line; -1 keeps them by the left corner. The
  * border and caption colours start from the parent form's look and can be taken again from a theme
  * through ApplyContainerStyle. Enabling and restyling are passed on to the widgets placed directly
  * inside the box.
@@ -17,10 +18,40 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The caption's left edge when CaptionPosX is negative (automatic placement).
+constexpr int kAutoCaptionLeft = 5;
+// A placed caption keeps this far from both sides of the box: the corner pixel and 2 open pixels.
+constexpr int kCaptionInset = 3;
+
+// The caption's place along the top line, in pixels from the box's left side.
+struct CaptionPlace {
+    int textLeft;  // where the caption's text starts
+    int gapStart;  // the last frame pixel before the gap
+    int gapEnd;    // the last open pixel of the gap
+};
+
+CaptionPlace PlaceCaption(int captionPosX, int textWidth, int boxWidth)
+{
+    int textLeft = kAutoCaptionLeft;
+    if (captionPosX >= 0) {
+        // A position too near a corner moves inwards, so both corners of the frame stay closed. A
+        // caption too wide for that starts at the left inset and may be cut off on the right.
+        const int last = std::max(kCaptionInset, boxWidth - textWidth - kCaptionInset);
+        textLeft = std::clamp(captionPosX, kCaptionInset, last);
+    }
+    // The gap leaves 2 open pixels on each side of the text.
+    return {textLeft, textLeft - 3, textLeft + textWidth + 1};
+}
+
+}  // namespace
+
 TskCustomGroupBox::TskCustomGroupBox(QWidget* parent) : TskCustomPanel(parent)
 {
     resize(185, 105);
-    // The panel's own text stays blank: the caption belongs to the frame.
+    // The panel's own text stays blank: the caption belongs to the frame, and the panel's
+    // CaptionPosX places it there.
     TskCustomPanel::SetCaption(QStringLiteral(" "));
     const TskUIStyle formStyle = GetSkinFormStyle(parent);
     m_borderColor = GetThemeColor(formStyle, 8);
@@ -83,12 +114,16 @@
     const int right = width();
     const int bottom = height();
     const int tw = QFontMetrics(font()).horizontalAdvance(m_groupCaption);
-    // The top line restarts 6 px past the caption's width. For a caption 50 px wide, gapEnd is 56,
-    // so pixels 3 to 56 stay open. With no caption, gapEnd equals left and the line closes fully.
-    const int gapEnd = m_groupCaption.isEmpty() ? left : left + tw + 6;
+    // For an automatically placed caption 50 px wide, gapStart is 2 and gapEnd is 56, so pixels 3
+    // to 56 stay open. With no caption, gapEnd equals left and the line closes fully, whatever
+    // CaptionPosX says.
+    const CaptionPlace place = PlaceCaption(CaptionPosX(), tw, width());
+    const bool hasCaption = !m_groupCaption.isEmpty();
+    const int gapStart = hasCaption ? left + place.gapStart : left + 2;
+    const int gapEnd = hasCaption ? left + place.gapEnd : left;
     // The frame's path; each segment leaves out its end pixel, which opens
     // the gap in the top line for the caption.
-    const QPoint path[] = {{left + 2, top}, {left, top}, {left, bottom - 1}, {right - 1, bottom - 1},
+    const QPoint path[] = {{gapStart, top}, {left, top}, {left, bottom - 1}, {right - 1, bottom - 1},
                            {right - 1, top}, {gapEnd, top}};
     canvas.setPen(QPen(ToQColor(m_borderColor), 0));
     for (size_t i = 0; i + 1 < std::size(path); ++i) {
@@ -103,10 +138,10 @@
     }
     canvas.setBrush(Qt::NoBrush);
     canvas.setPen(isEnabled() ? ToQColor(FontColor()) : QColor(128, 128, 128));
-    // The caption is drawn from x 5, inside the gap. A disabled box writes it in a fixed grey
-    // instead of FontColor.
-    canvas.drawText(QRect(5, 0, std::max(0, width() - 5), height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    m_groupCaption);
+    // The caption is drawn from place.textLeft, inside the gap. A disabled box writes it in a fixed
+    // grey instead of FontColor.
+    canvas.drawText(QRect(place.textLeft, 0, std::max(0, width() - place.textLeft), height()),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_groupCaption);
 }
 
 void TskCustomGroupBox::changeEvent(QEvent* event)
